The cut round-trip test checks only the shot count for shots the editor dropped, so a dropped shot could lose its duration or texts unnoticed. Have the test verify that each dropped shot is still in the project with its texts and camera data unchanged.

After the edited cut is applied, the test says that shots left out of the cut stay in the project, but the only check behind that sentence compares applied.EventList.Count() with exported.EventList.Count(). A count says nothing about which shots are there or what they contain. Losing the work done on a shot merely because the editor left it out is the most harmful thing a returning cut could do, so the test should look at the shots themselves.

Take a film of three shots with ids a, b and c, whose cut holds only c and a. If applying the cut reset the duration of b from "5" to "00", the present check would compare 3 with 3 and pass. The same happens if b is replaced by a second copy of a. With the new checks, the first case fails on the camera data of b, and the second fails because no shot with id b is found. When b comes back as it was, everything passes.

I look the dropped shots up by id rather than by position. The cut is applied with a new order, and nothing in this test settles where the shots missing from the cut end up, so an index would pin down a placement that nobody has promised. The id is meant to stay with a shot for life, which makes it the right key. The lookup returns a pointer, so a missing shot stops the test with a clear failure instead of going through the out-of-bounds error of Event.

I compare name, action, sound, dialogue and the whole TCam, which covers the duration and the images. I do not use the equality of TEvent, because it also includes the scene. A scene's shots are expected to stand together, so a new order may probably take a shot out of its scene legitimately, and the test should not forbid that. The count check stays, since it still catches extra shots that a lookup by id would miss.

@@ -47,6 +47,15 @@
     ProjectDocument project;
     LoadProject(project, file);
     return project;
+}
+
+// The project's shot with this id, or nullptr when it holds none.
+const TEvent* ShotWithId(const ProjectDocument& project, const std::string& id)
+{
+    for (std::size_t i = 0; i < project.EventList.Count(); ++i)
+        if (project.EventList.Event(i).id == id)
+            return &project.EventList.Event(i);
+    return nullptr;
 }
 
 class RoundTrip : public testing::Test {
@@ -153,6 +162,18 @@
     EXPECT_EQ(applied.EventList.Event(1).name, exported.EventList.Event(0).name) << "a clip's new name stays its own";
     // Shots left out of the cut stay in the project, so the count is unchanged.
     EXPECT_EQ(applied.EventList.Count(), exported.EventList.Count());
+    // The cut holds only the first and the last shot: those between them keep their texts and
+    // camera data. Their scene is not compared, since the new order may take a shot out of it.
+    for (std::size_t i = 1; i < last; ++i) {
+        const TEvent& dropped = exported.EventList.Event(i);
+        const TEvent* kept = ShotWithId(applied, dropped.id);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->name, dropped.name) << i;
+        EXPECT_EQ(kept->action, dropped.action) << i;
+        EXPECT_EQ(kept->sound, dropped.sound) << i;
+        EXPECT_EQ(kept->dialogue, dropped.dialogue) << i;
+        EXPECT_TRUE(kept->cam == dropped.cam) << i;
+    }
 
     // Each other format read back as written changes nothing.
     for (const char* name : {"montage.edl", "montage.fcpxml", "montage.mlt"}) {
